When the number of words Windows splits from its own command line differs from `argc`, for example because the runtime has expanded a file pattern, `commandLineWords` returns `argv` unconverted. Those words are in the ANSI code page, although the function promises UTF-8, so a map name with an accent becomes unusable as soon as a pattern stands beside it. In that case the words should still come back as UTF-8, and the words before and after the expanded part should keep the exact spelling the player gave. Words in `argv` that are already valid UTF-8, and the number of words returned, must stay as they are.

`commandLineWords` has two outcomes today. If `CommandLineToArgvW` succeeds and its `count` equals `argc`, each wide word goes through `utf8Of` and the caller gets UTF-8. Otherwise the function returns `{argv, argv + argc}`, which is a plain copy of the narrow strings. The header says the words are UTF-8 and that `argv` on Windows holds them in the ANSI code page, so the second outcome breaks the function's own promise.

The comment on that branch calls it "not the line argv came from", but a mismatch does not need a foreign `argv`. The runtime can expand file patterns while it builds `argv`, whereas `CommandLineToArgvW` only splits and never expands. Whether expansion is on in this build is something I still have to check, but it is probably the ordinary way to reach this branch. The two splitters may also treat unusual quoting differently, which has the same effect.

Take `game.exe --map Vaksötét.map *.sav` on a machine with code page 1252 and two matching files, `a.sav` and `b.sav`. With expansion, `argc` is 5 and `count` is 4, so the present code returns `argv` as it stands. The third word then holds byte F6 for ö and byte E9 for é, and neither is valid UTF-8 in that position. `main.cpp` hands these words straight to `app::parseOptions`, so the map name is wrong before any option is looked at. Without the pattern, the same name arrives intact.

The smallest cure would be to convert every `argv` word from the ANSI code page. That repairs the accents in the example, but it cannot bring back characters the code page lacks. A map called `夜.map` reaches `argv` as `?.map` on code page 1252, and decoding that gives only a question mark. The wide line still has the right spelling, so throwing it away because one other word was expanded is a waste.

The opposite extreme is to ignore `argv` and always return the wide words. That would hand the literal `*.sav` to the option parser where it receives file names today, so it would change behaviour that someone may depend on. Expanding patterns myself in wide text is not attractive either. `CommandLineToArgvW` has already dropped the quotes, so I could no longer tell a quoted star from a bare one.

So I merge the two sources. `mergedWords` compares each wide word, converted by `ansiOf`, with the `argv` word in the same position counted from the front, and stops at the first difference. It then does the same from the back. Words inside the matching head or tail are taken from the wide line, and whatever lies between them is taken from `argv`. With a single pattern, this isolates the expanded names. With several patterns, the words between the first and the last may come from `argv` as well, which still gives UTF-8 but only the spelling the code page allows.

For the example, the head grows to 3, because `game.exe`, `--map` and `Vaksötét.map` all match their ANSI spelling, and `*.sav` differs from `a.sav`. The tail stays at 0, because `*.sav` differs from `b.sav` too. The result is five words, with ö as C3 B6 and é as C3 A9, followed by `a.sav` and `b.sav`. If the command were `game.exe *.sav 夜.map` and `argv` ended in `?.map`, the tail would be 1 and the last word would come back as `夜.map`, where today it is `?.map`.

The tail loop must not claim a word that the head already owns. Its bound is therefore `shared - head`, where `shared` is the smaller of `argc` and `count`. That keeps head plus tail within both arrays, whichever of the two is longer. The result always has `argc` words, as the copy of `argv` has now, so only the text of a word can change and never its position.

The words in the middle go through `utf8OfArgument`. It first asks `MultiByteToWideChar` whether the bytes are valid UTF-8 and, if they are, returns them untouched. A caller may pass an `argv` that did not come from the process line and is already UTF-8, and today it gets those words back unchanged. Decoding them as ANSI would garble them. The price is that a rare ANSI word that happens to form valid UTF-8 is not decoded, but that word is returned exactly as it is now.

A few smaller cases need care. The Windows conversion functions treat a length of zero as an error, so both helpers return early for an empty word. If the ANSI decoding fails altogether, the word goes through `wideOf` and back, which by the contract in `text.h` turns invalid bytes into U+FFFD. If `CommandLineToArgvW` returns null, I pass 0 as the count, so the null array is never read and every word is decoded from `argv`.

I leave the case of equal counts alone. A pattern that matches exactly one file produces equal counts, and the caller then still receives the pattern, as it does today. Changing that would mean distrusting the wide line even when the counts agree, which is a separate decision. The wide array is still released on both paths, and on the mismatch path that has to happen after the merge, because the merge reads from it.

A test can call `commandLineWords` with an invented `argv` whose length differs from the test program's own line. It should pin down that the number of words equals `argc`, that ASCII, empty and valid UTF-8 words come back unchanged, and that a word with a byte such as F6 comes back as valid UTF-8. The exact character for that byte depends on the machine's code page, so the expected value should be worked out from it. Checking the recovered spelling of the head and the tail needs a real child process started with a pattern, and that is probably better done by hand at first.

@@ -1,7 +1,11 @@
 #include "platform/os/process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +17,35 @@
 
 using windows::utf8Of;
 using windows::wideOf;
+
+namespace {
+
+// A word as the ANSI code page spells it, which is how argv holds it.
+std::string ansiOf(std::wstring_view word) {
+    if (word.empty()) return {};
+    const int size = static_cast<int>(word.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, word.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, word.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// A word of argv in UTF-8: kept when it is that already, else read in the ANSI code page.
+std::string utf8OfArgument(std::string_view word) {
+    if (word.empty()) return {};
+    const int size = static_cast<int>(word.size());
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, word.data(), size, nullptr, 0) > 0) {
+        return std::string(word);
+    }
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, word.data(), size, nullptr, 0);
+    if (length <= 0) return utf8Of(wideOf(word));  // unreadable bytes become U+FFFD
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, word.data(), size, wide.data(), length);
+    return utf8Of(wide);
+}
+
+}  // namespace
 
 // The system's own block, which tells a variable set empty from one not set.
 std::optional<std::string> environmentVariable(std::string_view name) {
@@ -52,13 +85,42 @@
     ::SetEnvironmentVariableW(wideName.c_str(), nullptr);
 }
 
-// Split as the C runtime splits it for argv, from the wide text Windows keeps.
+namespace {
+
+// The words of argv where the wide line has another number of them, as when
+// the runtime put file names in a pattern's place. The words both agree on,
+// from the front and from the back, are spelled as the wide line has them.
+std::vector<std::string> mergedWords(int argc, char** argv, const LPWSTR* line, int count) {
+    const int shared = std::min(argc, count);
+    int head = 0;
+    while (head < shared && ansiOf(line[head]) == argv[head]) ++head;
+    int tail = 0;
+    while (tail < shared - head && ansiOf(line[count - 1 - tail]) == argv[argc - 1 - tail]) ++tail;
+
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i < head) {
+            words.push_back(utf8Of(line[i]));
+        } else if (i >= argc - tail) {
+            words.push_back(utf8Of(line[count - (argc - i)]));
+        } else {
+            words.push_back(utf8OfArgument(argv[i]));
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
+// Split as the C runtime splits it for argv, from the wide text Windows keeps;
+// where the two differ in number, argv says which words there are.
 std::vector<std::string> commandLineWords(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (wide == nullptr || count != argc) {  // not the line argv came from: keep argv
+    if (wide == nullptr || count != argc) {  // not word for word what argv holds
+        std::vector<std::string> merged = mergedWords(argc, argv, wide, wide == nullptr ? 0 : count);
         if (wide != nullptr) ::LocalFree(wide);
-        return {argv, argv + argc};
+        return merged;
     }
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) words.push_back(windows::utf8Of(wide[i]));
